The single-game record tests never fill both sides of the box score at once, so a check that took a figure from the wrong side could go unnoticed. We want a case where both sides hold different figures for a forward, a defenceman and the goalie. It should show that each of the two game checks records its own side's names and numbers for goals, assists, points, penalty minutes, shots and goals against.

There are two game checks: `CheckGameRecords` reads the second side of each box score slot, and `CheckGameRecordsFirstSide` reads the first. The `GameRecords` fixture starts from an empty game; for instance, it sets `goalsAgainstSecond` to 0. The existing first-side case describes three goals, one assist and seven shots, and names row 1 for the goals and row 7 for the points. That confirms some figures on one side, but it does not set them against rival figures on the other side.

This matters because an empty row accepts a 0. If the second-side check took its goals from the first side while both sides held 0, the stored row would look the same as a correct one. To expose such a mistake, the two sides of a slot have to differ in the name and in each figure, including the sum that gives the points. I therefore choose lines that are never equal between sides. The forward on the first side has 2 goals and 3 assists, and the forward on the second side has 4 and 5, so row 7 must hold 5 points after one check and 9 after the other. For the defencemen, 1 goal and 6 assists face 3 and 2, which gives 7 points or 5 in row 8. No figure is 0, so a later slot with an empty line cannot take a row back by equalling it.

Writing out the expectations would mean ten rows per side, each with a player and a number, and a mistyped row number would be easy to miss. The fifteen skater rows follow a regular order: five figures in groups of three, for forwards, defencemen and rookies. A fixture member, `expectHolds`, can take a box score line and a group and step through the rows by three. It derives the points from goals and assists, so the test states each player's line only once. I prefer this to a table of rows inside the test, because another game case can use it with any group.

Both variants can share one loop, provided each pass builds a new `GameRecords` before it fills the global `GameBoxScore`. Otherwise the second pass would compare against records left by the first. The goalie needs separate expectations, because row 16 is a single row and its figure belongs to the slot and not to the player's line: `H. Autre` with 5 goals against on the first side, `G. Gardien` with 2 on the second. A trace naming the side makes a failure readable, and the helper also prints the row number.

The order of rows 10 to 12 and 13 to 15 is the part to get right. `GameBoxLine` declares shots before penalty minutes, while the rows put penalty minutes before shots, so the helper lists the figures in row order. No production code has to change, since the header already promises this split between the two sides.

@@ -462,6 +462,19 @@
         // variable.
         GameRecordTeam = "Laval";
     }
+    // Expects the line to hold its group's row for every skater figure. The rows go in threes from
+    // row 1, by goals, assists, points, penalty minutes and shots; the group is 0 for the forwards,
+    // 1 for the defencemen and 2 for the rookies.
+    void expectHolds(const GameBoxLine& line, int group)
+    {
+        const int figures[] = {line.goals, line.assists, line.goals + line.assists, line.pim, line.shots};
+        int k = 1 + group;
+        for (int figure : figures) {
+            EXPECT_EQ(current(k, "Player").toString(), line.name) << k;
+            EXPECT_EQ(current(k, "Number").toInt(), figure) << k;
+            k += 3;
+        }
+    }
 };
 
 TEST(SingleGameRecords, EmptyRowsGoToTheLastSlotAndARookieDefencemanTakesTwoRows)
@@ -495,6 +508,34 @@
     EXPECT_NE(r.current(17, "Player").toString(), "None");
     // Week 0 marks a season record, where the game rows of the same run carry 33.
     EXPECT_EQ(r.current(17, "Week").toInt(), 0);
+}
+
+TEST(SingleGameRecords, EachVariantReadsItsOwnSideOfAFullBoxScore)
+{
+    // First side, then second. The two differ in the name and in every figure, the points
+    // included, so a value taken from the wrong side shows.
+    const GameBoxLine forwards[] = {{"J05", 2, 3, 6, 4}, {"J08", 4, 5, 9, 10}};
+    const GameBoxLine defencemen[] = {{"J14", 1, 6, 5, 8}, {"J16", 3, 2, 11, 12}};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "first side" : "second side");
+        GameRecords r;
+        GameBoxScore[5].first = forwards[0];
+        GameBoxScore[5].second = forwards[1];
+        GameBoxScore[14].first = defencemen[0];
+        GameBoxScore[14].second = defencemen[1];
+        GameBoxScore[21].first.name = "H. Autre";
+        GameBoxScore[21].second.name = "G. Gardien";
+        GameBoxScore[21].goalsAgainstFirst = 5;
+        GameBoxScore[21].goalsAgainstSecond = 2;
+        if (side == 0)
+            CheckGameRecordsFirstSide();
+        else
+            CheckGameRecords();
+        r.expectHolds(forwards[side], 0);
+        r.expectHolds(defencemen[side], 1);
+        EXPECT_EQ(r.current(16, "Player").toString(), side == 0 ? "H. Autre" : "G. Gardien");
+        EXPECT_EQ(r.current(16, "Number").toInt(), side == 0 ? 5 : 2);
+    }
 }
 
 TEST(SingleGameRecords, FirstSideVariantAndAnEmptySlot)
